When a write action is rolled back, the status bar gives an error text but not how much work went with it. In a bulk action the user cannot tell that dozens of changes that had already run are gone too. The text can also name the wrong cause: if one statement was skipped earlier and the disk then fills up, the earlier error is shown.

Please have the report name the error that ended the action. When a failure rolls back two or more journaled changes, it should also give their number. Single changes and cancelled actions keep their present reports.

Four failure paths in the finish code roll the transaction back and report a text: a lost transaction or a failed all-or-nothing action, a journal that cannot be written, a commit state that cannot be recorded, and a refused commit. Each passes on just the bare reason, the all-or-nothing case with the number of failed statements. Nothing in the text says whether one change or two hundred had already run inside the transaction, although all of them disappear with the rollback.

The all-or-nothing case is the most misleading. It goes through `report()`, which passes the failure count and the first error to `statementsFailed`. A user who reads that one statement failed can easily conclude that the others were saved, when the line above has just rolled everything back.

The wrong cause comes from `firstError`. When a statement finds the file locked, or SQLite has ended the transaction itself, `lost` is set but the stored text is left alone. The finish code then hands `s.firstError` to `changeNotSaved`, and that may be a constraint error from a statement that was merely skipped. I could add a second text for the loss, but then each place that reads the error would have to choose between the two. Replacing `firstError` at the moment the action is lost is simpler, because from then on no earlier failure matters. Statements refused afterwards probably take their `lastError()` from the same field, so they would name the real cause too. The member gets a comment, since its name alone no longer tells the whole story.

For the number I want a counter in `Shared`, next to `failures`, so that nested actions add to the same total. The size of `s.journal` looks like a ready-made substitute, but it also includes statements that succeeded without touching a row, and an update that matched nothing is not a change that was taken back. So I count a statement when it is journaled and `numRowsAffected()` is above zero. Unjournaled statements stay out, because they are probably bookkeeping the user never asked for. A statement that alters many rows counts once, so the number means changes made by the action, not rows.

The order in the success branch matters. As far as I know, Qt's SQLite driver asks the connection for the affected rows at the time of the call, and `afterStatement` may run queries of its own on that connection. The count therefore has to be taken before the recorder is called.

Take an action that keeps going, where 40 inserts succeed, one fails with "UNIQUE constraint failed", and the next fails with "database or disk is full" while SQLite ends the transaction. Today `changeNotSaved` receives "UNIQUE constraint failed". With the new behaviour it receives "database or disk is full (40 Änderungen zurückgenommen)". If a single update runs and its commit is refused with "database is locked", the text is "database is locked" before and after.

I add the number only from two changes upwards. With one change it tells the user little, and the German plural would be wrong as well. Both values go into the text through one `arg` call with two strings, so that a percent sign followed by a digit inside a database error is not taken for a placeholder. The cancel path keeps its own report. An action without a transaction rolls nothing back, so it gets no number, but if a lock stops it, its failure report will name the lock as well.

A test should cover an all-or-nothing action with two successful inserts before a failing one, and expect the suffix with 2 along with an unchanged failure count of 1. The same action with one successful insert should give the plain text. Another should make the journal unwritable after several changes and look for the number there. For the cause, a skipped constraint error followed by a lost transaction should report the second error. It is also worth checking that an update matching no row and an unjournaled statement leave the number alone.

@@ -24,10 +24,24 @@
     bool cancelled = false;
     QStringList journal;
     int failures = 0;
+    // The first failure's text; once the action is lost, the text of the
+    // error that ended it.
     QString firstError;
+    // Journaled statements that changed at least one row.
+    int changes = 0;
     // Undo recording of the outermost action, when one is installed.
     std::unique_ptr<ActionRecorder> recorder;
     QString stepName;
+
+    // Report text of an action that was rolled back: the reason, and how
+    // many changes were taken back with it. A single change needs no number.
+    QString rolledBackText(const QString &reason) const
+    {
+        if (changes < 2)
+            return reason;
+        return QCoreApplication::translate("WriteAction", "%1 (%2 Änderungen zurückgenommen)")
+            .arg(reason, QString::number(changes));
+    }
 };
 
 namespace {
@@ -176,6 +190,10 @@
             fail(m_lastError);
             return false;
         }
+        // Counted before the recorder runs statements of its own: the driver
+        // asks the connection for the number of rows.
+        if (journal && query.numRowsAffected() > 0)
+            ++m_shared->changes;
         if (m_shared->recorder)
             m_shared->recorder->afterStatement(sql, query.numRowsAffected(), query.lastInsertId());
         if (journal)
@@ -192,8 +210,11 @@
     // and is rolled back as a whole.
     const bool locked = isLockError(query.lastError());
     query.finish();
-    if (locked || (m_shared->inTransaction && transactionWasLost(database())))
+    if (locked || (m_shared->inTransaction && transactionWasLost(database()))) {
         m_shared->lost = true;
+        // An earlier failure was only skipped; this one ended the action.
+        m_shared->firstError = m_lastError;
+    }
     return false;
 }
 
@@ -286,9 +307,9 @@
     if (s.lost || (s.mode == AllOrNothing && s.failures > 0)) {
         db.rollback();
         if (s.lost)
-            reports->changeNotSaved(s.firstError);
+            reports->changeNotSaved(s.rolledBackText(s.firstError));
         else
-            report();
+            reports->statementsFailed(s.failures, s.rolledBackText(s.firstError));
         return false;
     }
     // The lines reach the disk before the change reaches the file; should
@@ -299,7 +320,7 @@
         s.recorder->beforeCommit(db);
     if (!journal.appendLines(s.journal, &reason, &sizeBefore)) {
         db.rollback();
-        reports->journalNotWritable(reason);
+        reports->journalNotWritable(s.rolledBackText(reason));
         return false;
     }
     // How far the journal is committed goes into the same transaction, so
@@ -308,7 +329,7 @@
         if (!JournalCommitState::record(db, journalSize(journal), &reason)) {
             db.rollback();
             journal.cutBack(sizeBefore);
-            reports->journalNotWritable(reason);
+            reports->journalNotWritable(s.rolledBackText(reason));
             return false;
         }
         if (beforeCommitHook())
@@ -318,7 +339,7 @@
         const QString text = errorText(db.lastError());
         db.rollback();
         journal.cutBack(sizeBefore);
-        reports->changeNotSaved(text);
+        reports->changeNotSaved(s.rolledBackText(text));
         return false;
     }
     if (s.recorder)
